When the user widens an info dialog, the extra room stays empty. The text column grows, but the texts in it keep the line breaks they got at the start, and the box of a very long text keeps its width. Someone who enlarges the dialog to read a long note or a long failure reason gains nothing from the added width.

The heading, the texts and the long text boxes should use the width the dialog gains, and give it back when it is narrowed again. The dialog should open looking as it does today, and the label column should keep its width.

The list already promises more than it delivers. Column 1 of `list_sizer_` is growable, and its comment says that only the text column grows when the dialog is widened. The cell does grow, but what sits in it does not. `WrappedText` sets a label and calls `Wrap(width)` a single time, and the long text box is created at `kTextWidth` by `kLongTextHeight` and added with `wxALIGN_TOP` alone.

`Wrap` writes real line breaks into the label, so a wrapped static text has no memory of the width it was given and does not reflow when its cell becomes larger. Somebody has to wrap it again, and it has to start from the unbroken text. That text is at hand: the dialog keeps each label and text in `lines_` and the heading in `heading_text_`.

A simple example shows the gap. Take a dialog whose widest text fills the full 440 pixels of `kTextWidth`, and widen the dialog by 200 pixels. Today the paragraph still breaks at 440 and a blank strip appears to its right. With the change it is wrapped at 640, so it takes fewer lines and the user scrolls less. A long text box goes from 440 by 260 to 640 by 260.

Adding `wxEXPAND` to the cells looks cheaper, but it does not solve the main case. A static text stretched by its sizer keeps the breaks already in its label. For the box it would also stretch into any spare room present at the first display, which changes how the dialog opens. Setting the widths explicitly from a size handler treats both kinds of cell alike and leaves the opening layout alone.

The first question is which width to wrap at. `kTextWidth` plus the growth is tempting and wrong. `Finish` sizes the list from the sizer's minimum, and that minimum follows the widest line that wrapping produced, which can be shorter than 440. If the widest line is 400 pixels and the dialog grows by 100, the column has about 500 pixels to give, whereas 440 plus 100 would allow lines of 540, and their ends could be cut off. There is no horizontal scrolling to rescue them, because the scroll rate is 0 in that direction.

So I take the starting width from the sizer itself. Right after `GetMinSize` has computed the columns, `GetColWidths()[1]` is the minimum width of the text column, before any stretching. Growth is added to that, which gives 500 in the example. For the heading I use the width of its own widest line in the same way. With no lines there is no column to ask, so the code falls back to `kTextWidth`, a value that no text then uses.

Growth is measured on the dialog's client width, compared with the width it has once `Finish` has laid it out. The list should gain the same number of pixels as the dialog. That rests on the list filling the dialog's width, which is worth confirming when trying it out. The growth is clamped at zero, so a size below the first one never wraps the texts tighter than the width they started from.

The handler is bound at the end of `Finish`, after the first sizing, so nothing that happens while the dialog is being built triggers it. It remembers the last growth and returns when that is unchanged. Dragging the bottom edge therefore costs nothing, and a nested size event caused by the handler's own `Layout` stops at once, because the growth is recorded before any work starts. It also skips the event so that the normal size handling still runs.

Repeated wrapping has a trap. Some versions of wxWidgets probably ignore a `Wrap` at the width that was used last. Suppose a text was first wrapped at 440 but its widest line is 400, and the dialog then grows by 40. The new width is 440 again, so a fresh label followed by an ignored `Wrap` would leave the paragraph on one endless line. Calling `Wrap(-1)` first, which means no wrapping, makes the following call count in either case.

Cost matters as well, since a drag can deliver many sizes and a report may hold many lines. Most texts are probably short. A text whose label still equals its escaped original and whose best size fits the new width needs no work, so `RewrapText` leaves it alone. A 90 pixel text stays untouched at 440 and at 640 alike. The comparison has to use the escaped form, because the label holds `&&` where the text holds `&`, and that is why the escaping becomes a function of its own.

The long box must not be turned into a static text on the way. Each line puts two cells into the sizer, the label and then the text, so the text of line i is item 2 * i + 1. If that window is a `wxStaticText` it is rewrapped, otherwise its minimum size is set to the new width and the unchanged `kLongTextHeight`. The labels at the even positions are never touched, so their column keeps its width.

After the texts change, their heights change too. `Layout` places the heading at its new height and gives the list the remaining room, and `list_->FitInside()` then recomputes the scroll range, so the list does not keep scrolling over empty space. A `wxWindowUpdateLocker` holds back painting until all of this is done, because otherwise each label could be drawn unbroken for a moment before it is wrapped.

One small difference remains after narrowing back. If a single unbreakable word, such as a long path, is wider than 440, the column starts at that word's width. Once the user has widened the dialog and returned, the other texts wrap at the column's width instead of 440. They still fit, since the column has that width anyway, so I accept this. The record details and the recover report fill the dialog through `AddLine` and then call `Finish`, so both gain the behaviour without changing, and `lines_` itself is only read.

A test should build a dialog with one text long enough to wrap and one beyond the limit for labels, call `Finish`, and note the height of the wrapped text and the width of the box. After widening by 200 pixels the text should be no wider than its column and less tall, and the box 200 pixels wider at the same height. Narrowing again should bring both back within the first width. It is also worth covering a text with an ampersand, a growth that lands exactly on 440, and a dialog with no lines at all.

@@ -2,7 +2,9 @@
  * Builds the info dialog in steps. Create makes the heading, an empty two-column scrolled list and
  * a button row. AddLine and AddButton fill them and keep the lines and buttons for AsText and
  * button(). Finish sizes it all once they are in. Texts show as wrapped static texts, except those
- * longer than kLongestLabel, which go into a read-only text box that scrolls by itself.
+ * longer than kLongestLabel, which go into a read-only text box that scrolls by itself. When the
+ * user widens the dialog, the heading and the texts are wrapped anew and the boxes widened, so that
+ * they use the room gained; the labels keep their width.
  */
 #include "window/content/vo_info_dialog.h"
 
@@ -16,12 +18,14 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 16;
-constexpr int kTextWidth = 440;   // a long text wraps at this width
+constexpr int kTextWidth = 440;   // a long text wraps at this width until the dialog is widened
 constexpr int kLabelWidth = 160;  // a longer label wraps
 constexpr int kRowGap = 6;
 // Wrapping a text as a label costs time by its length: a long one (a note of
@@ -29,17 +33,50 @@
 constexpr size_t kLongestLabel = 2000;
 constexpr int kLongTextHeight = 260;
 
+// A text as a static text takes it. Static texts read "&" as a mnemonic: "A & B" becomes "A && B",
+// which shows as one ampersand.
+wxString EscapedText(const wxString& text) {
+    wxString escaped = text;
+    escaped.Replace("&", "&&");
+    return escaped;
+}
+
+// Puts the whole text on a static text and breaks it at `width`.
+void SetWrappedText(wxStaticText* shown, const wxString& text, int width) {
+    shown->SetLabel(EscapedText(text));
+    // Wrap breaks the label already set, so the label goes in first.
+    shown->Wrap(width);
+}
+
+// Breaks a text that is already shown at another width. It starts from the whole `text`, because
+// the label holds the line breaks of the last wrapping.
+void RewrapText(wxStaticText* shown, const wxString& text, int width) {
+    // A text without added breaks that fits stays as it is: most texts are short, and a drag of
+    // the border comes here many times.
+    if (shown->GetLabel() == EscapedText(text) && shown->GetBestSize().x <= width) return;
+    // Wrap may ignore the width it was given last, which would leave the fresh label unbroken.
+    // Wrapping at no width first makes the next call count.
+    shown->Wrap(-1);
+    SetWrappedText(shown, text, width);
+}
+
+// Gives every text of the list the width `width`. A line is two cells of the sizer, the label and
+// then the text, in the order of `lines`.
+void RewrapTexts(wxFlexGridSizer* cells, const std::vector<VoInfoDialog::Line>& lines, int width) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        wxWindow* cell = cells->GetItem(2 * i + 1)->GetWindow();
+        if (auto* shown = wxDynamicCast(cell, wxStaticText))
+            RewrapText(shown, lines[i].text, width);
+        else  // the box of a long text, which wraps by itself
+            cell->SetMinSize(wxSize(width, kLongTextHeight));
+    }
+}
+
 // A text shown whole: wrapped, never ellipsized.
 wxStaticText* WrappedText(wxWindow* parent, const wxString& text, int width, wxFontWeight weight) {
     auto* shown = new wxStaticText(parent, wxID_ANY, wxString());
     shown->SetFont(DialogFont(weight));
-    // Static texts read "&" as a mnemonic.
-    wxString escaped = text;
-    // "A & B" becomes "A && B", which the static text shows as one ampersand.
-    escaped.Replace("&", "&&");
-    shown->SetLabel(escaped);
-    // Wrap breaks the label already set, so the label goes in first.
-    shown->Wrap(width);
+    SetWrappedText(shown, text, width);
     return shown;
 }
 }  // namespace
@@ -72,7 +109,8 @@
     list_->SetBackgroundColour(*wxWHITE);
     // Vertical scrolling only, 12 pixels a step.
     list_->SetScrollRate(0, 12);
-    // Two columns, label and text; only the text column grows when the dialog is widened.
+    // Two columns, label and text; only the text column grows when the dialog is widened. The size
+    // handler that Finish binds fits the texts to it.
     list_sizer_ = new wxFlexGridSizer(2, kRowGap, kMargin);
     list_sizer_->AddGrowableCol(1);
     auto* padding = new wxBoxSizer(wxVERTICAL);
@@ -98,7 +136,8 @@
         list_sizer_->Add(WrappedText(list_, text, kTextWidth, wxFONTWEIGHT_NORMAL), 0, wxALIGN_TOP);
         return;
     }
-    // The box has a fixed size and scrolls its own text instead of lengthening the list.
+    // The box has a fixed height and scrolls its own text instead of lengthening the list. Its
+    // width is the first one; RewrapTexts changes it with the width of the dialog.
     auto* box = new wxTextCtrl(list_, wxID_ANY, text, wxDefaultPosition,
                                wxSize(kTextWidth, kLongTextHeight),
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_THEME);
@@ -120,6 +159,9 @@
     list_->Show(!lines_.empty());
     list_->FitInside();
     const wxSize wanted = list_->GetSizer()->GetMinSize();
+    // The text column as GetMinSize has just computed it: as wide as the widest wrapped line, which
+    // can be less than kTextWidth. An empty list has no columns.
+    const int text_width = lines_.empty() ? kTextWidth : list_sizer_->GetColWidths()[1];
     // The list asks for its content's full width plus a scroll bar, so that the bar never covers
     // text. Its height is the content's, up to the cap: content 600 high with a cap of 240 gives
     // 240 and scrolls.
@@ -130,6 +172,28 @@
     GetSizer()->SetSizeHints(this);
     Layout();
     CentreOnParent();
+
+    // From here on the heading and the texts follow the width of the dialog: each gets its first
+    // width plus what the dialog has gained since.
+    const int heading_width = heading_->GetBestSize().x;
+    const int first_width = GetClientSize().x;
+    Bind(wxEVT_SIZE, [this, text_width, heading_width, first_width,
+                      gained = 0](wxSizeEvent& event) mutable {
+        event.Skip();
+        const int gained_now = std::max(0, GetClientSize().x - first_width);
+        // A change of the height alone wraps nothing anew.
+        if (gained_now == gained) return;
+        // Stored before the work, so that a size event caused by it ends above.
+        gained = gained_now;
+        // No label is painted between losing its old breaks and getting the new ones.
+        const wxWindowUpdateLocker locker(this);
+        RewrapText(heading_, heading_text_, heading_width + gained);
+        RewrapTexts(list_sizer_, lines_, text_width + gained);
+        // The heights have changed with the breaks: place the heading and the list first, then
+        // fit the scroll range to the list's new content.
+        Layout();
+        list_->FitInside();
+    });
 }
 
 wxString VoInfoDialog::AsText() const {
